An update download finds out that the disk is too small only when a write fails, possibly after most of a large package has already been fetched. The user waits and spends the traffic for nothing. The missing space should be noticed as soon as the server has answered, before the body is fetched, and reported with the same storage error as today. Downloading one package should also leave no partial file in the updates folder when it fails. Today the partial file stays behind if the final rename fails, or if an exception ends the function early.

The sink learns the package's size before the request starts, because it holds `package_` and `package_.bytes` is the announced size. Even so, `on_response` only opens the partial file and returns true. Nothing compares the size with the space on the disk. The first sign of a full disk is a failing `write_all` in `on_data`, which answers `kUpdateStorageError` at whatever point the disk happens to run out.

Take a package of 1,073,741,824 bytes and a disk with 314,572,800 bytes free. Under the present code the open succeeds, about 300 MiB arrive and are written, and then a write fails and the transfer stops with the storage error. The answer is correct, but it was already certain when the response headers arrived. With the new code the claim for the whole package fails inside `on_response`, so the sink gives the same error before it takes a single body block.

The second weakness is in `download_update_file`. It unlinks the partial file only in the branch where `update_download_task` returns a failure. If `std::rename` fails afterwards, the function returns `kUpdateStorageError` and the fully downloaded file keeps its `download-` name. The same happens if building the final name throws, since nothing on that path removes the file. The function's contract says the partial file is removed after a failure, so this is a gap in the code and not a choice.

Both problems concern the disk space used by one download: claim it at the start, and give it back when the download does not end in a finished file. I therefore move the descriptor work out of the sink into a small `PartialFile` class. The sink keeps what belongs to the response: the status, the content check, the progress events and the choice of error code.

To claim the space I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates real blocks, so another program cannot take them halfway through the transfer, and it leaves the file's size alone. The size matters because a body that ends early must not leave a file that looks complete. I avoid `posix_fallocate` because glibc emulates it by writing through the whole range on file systems without support. That could cost a lot of disk work before the first byte arrives.

A failing `fallocate` does not always mean that space is short. `ENOSPC`, `EDQUOT` and `EFBIG` say that the package will not fit, so `reserve_space` answers false for them. `EINTR` is retried. Any other error, such as `EOPNOTSUPP`, says nothing about space and must not refuse a download that works today. In that case the code falls back to `fstatvfs` and compares the free blocks with the blocks the package needs.

The comparison rounds up. With a fragment size of 4,096, a package of 1,000 bytes needs (1,000 + 4,095) / 4,096, which is 1 block. The 1,073,741,824 bytes of the first example need 262,144 blocks, while 314,572,800 free bytes are 76,800 blocks, so `has_room` answers false. If `fstatvfs` fails, or the file system reports zero blocks or a zero fragment size, the function answers true and the later writes decide, as they do now.

There are two places where the new check can be stricter than the writes. A file system that compresses data might store the package in fewer blocks than it claims, and `f_bavail` leaves out blocks kept for the administrator. Update executables probably compress very little, and a disk that close to full is a poor place to install an update, so I accept both.

I also considered using the response's own length, which `on_response` receives and ignores. I leave it ignored. The package's size is the figure the content check is built on, and a server that declares one length and then cuts the body short should still end as a connection error. Judging the declared length early would turn some of those cases into another code.

The order inside `on_response` stays the same where it matters. Statuses from 400 to 599 are turned away first, so they still create no file. The open keeps its flags and its mode of 0600, and a failed open still gives `kUpdateStorageError`. The claim follows the open because it needs the descriptor. When the claim fails, an empty file exists for a moment, and `download_update_file` removes it.

In `finish` the sequence stays flush, then content check, then close, each with its present error code. `PartialFile::close` still releases the descriptor first, so it is closed exactly once and a failing close is reported. After a complete and verified body, the file's size equals the claimed size, so no claimed block is left over past its end.

For the removal I add a guard object, `PartialCleanup`, rather than a second `unlink` beside the rename. A second call would cover the failed rename but not an exception, and any later return would have to remember it again. The guard is created before the download starts and unlinks the name in its destructor unless `renamed` has been called, which happens directly after the successful rename. The sink and its descriptor live inside `update_download_task`, so the file is already closed when the guard removes the name, and the claimed blocks are freed.

The callers that fetch the full, patch and base packages go through `download_update_file` and need no change. They get the same codes, only earlier when the disk is too small. `update_download_task` called on its own still leaves a failed file to its caller, as it does today, and I keep that because the path belongs to the caller there.

A test for the early stop can use a small tmpfs with a package announced larger than it. It should expect `UPDATE_STORAGE_ERROR`, no progress events and an empty folder. A test for the removal needs the rename to fail after a good download, which is awkward to arrange because both names are random. Making the updates folder unusable from the test server once the body is under way is probably the simplest route. An ordinary download should also be checked for its exact size, so that the claim never shows up in the finished file.

@@ -1,15 +1,18 @@
 /*
  * Fetches update packages over HTTPS and gives a file its final name only after its content has
- * been verified. update_download_task runs one request through ExecutableSink, which opens the
- * partial file, checks and writes each block, and judges the whole in finish. download_update_file
+ * been verified. update_download_task runs one request through ExecutableSink, which checks each
+ * block, hands it to the PartialFile and judges the whole in finish. The PartialFile claims the
+ * package's disk space before the body is fetched. download_update_file
  * adds the random names, the clean-up and the rename, and download_full_update turns the full
  * package into a PreparedUpdate.
  */
 #include "src/updates/update_download.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -29,21 +32,80 @@
 
 namespace {
 
+// Whether the file system holding `fd` reports room for `bytes` more. One that cannot be asked or
+// reports no size counts as having room; the writes then decide.
+bool has_room(int fd, std::uint64_t bytes) {
+  struct statvfs room{};
+  if (::fstatvfs(fd, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0) return true;
+  return room.f_bavail >= (bytes + room.f_frsize - 1) / room.f_frsize;
+}
+
+// Claims `bytes` of disk space for the file without changing its size. False when the space is
+// not there; a file system that cannot claim space is asked for its free space instead.
+bool reserve_space(int fd, std::uint64_t bytes) {
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+  return has_room(fd, bytes);
+}
+
+// The file one download is written to. The path is held by reference and must outlive the object.
+// Removing the file after a failure is left to the owner of the path.
+class PartialFile {
+ public:
+  explicit PartialFile(const fs::path& path) : path_(path) {}
+
+  // Creates the file and claims `bytes` for it. O_EXCL makes the open fail when the name already
+  // exists, a link included, so only a file created here is ever written to.
+  bool create(std::uint64_t bytes) {
+    fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return fd_.valid() && reserve_space(fd_.get(), bytes);
+  }
+
+  bool write(const std::uint8_t* data, std::size_t size) { return write_all(fd_.get(), data, size) == 0; }
+  bool flush() { return ::fsync(fd_.get()) == 0; }
+  // release gives up ownership, so the descriptor is closed exactly once and a failing close is
+  // reported instead of being lost in a destructor.
+  bool close() { return ::close(fd_.release()) == 0; }
+
+ private:
+  const fs::path& path_;
+  update::UniqueFd fd_;
+};
+
+// Removes the partial file at the end of its scope, reached by a return or by an exception, unless
+// the file has been renamed.
+class PartialCleanup {
+ public:
+  explicit PartialCleanup(const fs::path& partial) : partial_(partial) {}
+  PartialCleanup(const PartialCleanup&) = delete;
+  PartialCleanup& operator=(const PartialCleanup&) = delete;
+  ~PartialCleanup() {
+    if (!renamed_) ::unlink(partial_.c_str());
+  }
+  void renamed() { renamed_ = true; }
+
+ private:
+  const fs::path& partial_;
+  bool renamed_ = false;
+};
+
 // Receives one response. A failing callback stores its code in error_ and answers false, which
 // stops the transfer; finish then returns that code. Context, package and path are held by
 // reference and must outlive the sink.
 class ExecutableSink : public platform::HttpsSink {
  public:
   ExecutableSink(const UpdateContext& context, AppHandle& app, const update::Package& package, const fs::path& partial)
-      : context_(context), app_(app), package_(package), partial_(partial), check_(package) {}
+      : context_(context), app_(app), package_(package), file_(partial), check_(package) {}
 
   bool on_response(long status, std::optional<std::uint64_t>) override {
     if (status >= 400 && status <= 599) return fail(codes::kConnectionError);
-    // O_EXCL makes the open fail when the name already exists, a link included, so the sink writes
-    // only to a file it has created itself. Error statuses were turned away above and leave no
-    // file behind.
-    file_.reset(::open(partial_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file_.valid()) return fail(codes::kUpdateStorageError);
+    // Error statuses were turned away above and leave no file behind. A disk without room for the
+    // whole package ends the download here, before any of the body is taken.
+    if (!file_.create(package_.bytes)) return fail(codes::kUpdateStorageError);
     last_report_ = Clock::now();
     return true;
   }
@@ -52,7 +114,7 @@
     // The check comes before the write, so a block that exceeds the announced size never reaches
     // the disk. With 1,000 bytes announced and 900 received, a block of 200 ends the download.
     if (!check_.add(data, size)) return fail(codes::kChecksumFailed);
-    if (write_all(file_.get(), data, size) != 0) return fail(codes::kUpdateStorageError);
+    if (!file_.write(data, size)) return fail(codes::kUpdateStorageError);
     // Events are sent only when more than the interval has passed since the last one, so the final
     // blocks may go unreported and the page may not see `done` reach `total`.
     if (Clock::now() - last_report_ > context_.progress_interval) {
@@ -71,11 +133,9 @@
   update::Status finish(platform::HttpsOutcome outcome) {
     if (outcome == platform::HttpsOutcome::StoppedBySink) return Error{error_};
     if (outcome != platform::HttpsOutcome::Complete) return Error{codes::kConnectionError};
-    if (::fsync(file_.get()) != 0) return Error{codes::kUpdateStorageError};
+    if (!file_.flush()) return Error{codes::kUpdateStorageError};
     if (!check_.matches()) return Error{codes::kChecksumFailed};
-    // release gives up ownership, so the descriptor is closed exactly once and a failing close is
-    // reported instead of being lost in a destructor.
-    if (::close(file_.release()) != 0) return Error{codes::kUpdateStorageError};
+    if (!file_.close()) return Error{codes::kUpdateStorageError};
     return {};
   }
 
@@ -88,8 +148,7 @@
   const UpdateContext& context_;
   AppHandle& app_;
   const update::Package& package_;
-  const fs::path& partial_;
-  update::UniqueFd file_;
+  PartialFile file_;
   PackageCheck check_;
   Clock::time_point last_report_;
   std::string error_ = codes::kConnectionError;
@@ -115,14 +174,16 @@
 update::Result<fs::path> download_update_file(const UpdateContext& context, AppHandle& app, const fs::path& updates,
                                               const update::Package& package, const std::string& kind) {
   const fs::path partial = updates / ("download-" + random_uuid() + ".part");
+  // Covers every way out before the rename has succeeded, a failed rename included.
+  PartialCleanup cleanup(partial);
   if (auto downloaded = update_download_task(context, app, package, partial); !downloaded) {
-    ::unlink(partial.c_str());
     return downloaded.take_error();
   }
   const fs::path finished = updates / ("ZarurOZI-" + kind + "-" + random_uuid() + ".exe");
   // Both names lie in the same folder, so the rename is atomic: the final name appears only with
   // the complete, verified content.
   if (std::rename(partial.c_str(), finished.c_str()) != 0) return Error{codes::kUpdateStorageError};
+  cleanup.renamed();
   sync_folder(updates);
   return finished;
 }
